The guard's test fixture always builds three sources with exactly one inside the assistant's checkout. Cases built on it therefore start with a single guarded source, and a guard that stopped after the first one would still satisfy them. Let a test say how many of the three sources lie in the checkout, with one as the default. Cover two guarded sources when the assistant runs, when the process check failed, and when one of them already has a block reason. Also cover a failed check with all three sources guarded. Existing cases must keep their meaning.

`GuardFixture` builds a row of three sources with 100, 20 and 5 bytes and 1, 2 and 3 files, so the row holds 125 bytes and 6 files. Its constructor takes no argument, and the candidate list is fixed: the first two candidates carry `std::nullopt` and only the third carries `kCheckout`. Any case that starts from this fixture therefore starts with exactly one guarded source, which is also the last one in the list.

That is a weak starting point for a function whose work is to go through candidates paired with sources and add up what it withholds. With one guarded source, a sum over the guarded sources and the value of a single source are the same number. A guard that stopped after its first match, or kept only the last match's bytes, would still arrive at the 120 bytes and 3 files that the failed-check case describes. A checkout can easily hold several artifact directories, so the plural case deserves its own checks.

I want the number of guarded sources to be something a test states when it builds the fixture. A constructor parameter with a default of 1 does this and leaves every plain `GuardFixture f;` compiling and producing the same paths, candidates and totals as now. The count runs from the end of the list, because the default guarded source is the third one. A count of 2 adds the 20-byte source, and a count of 3 adds the 100-byte source as well.

The alternative is to overwrite `candidates[1].codex_checkout` inside each new case. That is short, but the candidate's path and the source's display path would then still point at a plain project under `kBase`, so the data would contradict itself. Whether the guard compares the paths is not something the test should depend on. Building the path and the checkout from the same count keeps both consistent. I also prefer a count to a flag per source, since these cases need nothing finer.

Inside the constructor, the parent folder of the first two projects becomes `kCheckout` or `kBase` depending on the count, and the third path stays `kCheckout / "node_modules"`. The candidates come from a loop in which index `i` is guarded when `i + guarded_count >= paths.size()`. For a count of 1 that holds for index 2 alone, and for a count of 3 it holds from index 0. A count of 0 makes no sense here, because the third path always lies in the checkout, so the comment gives the range as 1 to 3. The two comments that promise a single guarded source have to change with the code.

The failed check shows the gain best. With the present fixture, a `State::failed` check withholds the 5-byte source and leaves 125 - 5 = 120 bytes and 6 - 3 = 3 files. With `GuardFixture f(2)` the guard has to withhold 20 + 5 = 25 bytes and 2 + 3 = 5 files, which leaves 100 bytes and 1 file. Handling only the first guarded source would give 105 bytes, and handling only the last would give 120, so both mistakes now show up in the totals. The case also expects the summary log line to carry `source_count=2` and `selectable_bytes=100`.

For a running assistant, the same two sources must both get `requiresClose`, while the plain one keeps no reason. The row keeps 125 bytes and 6 files, because a source that only waits for a close still counts. I pass a neutral process name there, since this case is about the sources and not about which names reach the row.

The full row is the boundary where subtraction stops. The existing comment says that when the only source is withheld, the totals stay at 125 and the row becomes limited and not selectable. With all three sources guarded, subtracting would instead bring the row down to 0 bytes and 0 files. The new case pins the totals at 125 and 6, together with `RuleScanStatus::limited`, `selectable` being false and `incompleteMeasurement` on every source.

The last case mixes an existing reason with a new one. The file already states that a reason already set is not replaced and that its bytes are not subtracted again. When the 5-byte source has `requiresClose` beforehand and the check fails, only the 20-byte source is newly withheld, so the row should end at 105 bytes and 4 files. This rules out a guard that subtracts the blocked source a second time.

The guard itself needs no change. Its contract is to adjust the row in place according to the candidates and the process check, and these expectations follow from the rules that the existing cases state for one source. They probably hold for several sources as the guard stands, but that still has to be checked by running the tests. I keep the new cases separate from the old ones, so that a failure names the rule that broke and no existing check is loosened.

@@ -34,20 +34,26 @@
     return SourceSample{platform::platform_display_path(path), bytes, files, std::nullopt, reason};
 }
 
-// Three sources: two plain projects and one inside the assistant's checkout.
+// Three sources, of which the last one, two or three lie inside the assistant's checkout; the
+// others are plain projects.
 struct GuardFixture {
     RuleScanResult row;
     std::vector<CodexGuardCandidate> candidates;
 
     // Sources of 100, 20 and 5 bytes with 1, 2 and 3 files sum to the row's 125 bytes and 6 files;
-    // only the third candidate names a checkout.
-    GuardFixture() {
+    // guarded_count (1 to 3) says how many candidates, counted from the last, name the checkout.
+    explicit GuardFixture(std::size_t guarded_count = 1) {
         row.rule_id = "project.node";
         row.selectable = true;
         row.status = RuleScanStatus::found;
-        const std::vector<fs::path> paths{kBase / "a" / "node_modules", kBase / "b" / "node_modules",
+        const fs::path& a_parent = guarded_count > 2 ? kCheckout : kBase;
+        const fs::path& b_parent = guarded_count > 1 ? kCheckout : kBase;
+        const std::vector<fs::path> paths{a_parent / "a" / "node_modules", b_parent / "b" / "node_modules",
                                           kCheckout / "node_modules"};
-        candidates = {{paths[0], std::nullopt}, {paths[1], std::nullopt}, {paths[2], kCheckout}};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool guarded = i + guarded_count >= paths.size();
+            candidates.push_back({paths[i], guarded ? std::optional(kCheckout) : std::nullopt});
+        }
         row.sources = {sample(paths[0], 100, 1), sample(paths[1], 20, 2), sample(paths[2], 5, 3)};
         row.bytes = 125;
         row.file_count = 6;
@@ -96,6 +102,17 @@
               1u);
 }
 
+// Both sources in the checkout ask for a close; the plain one stays free and the totals stay whole.
+TEST(CodexWorktreeGuard, RunningAssistantBlocksEverySourceInTheCheckout) {
+    GuardFixture f(2);
+    guard_codex_worktree_sources(f.row, f.candidates, {State::checked, {"writer"}});
+    EXPECT_FALSE(f.row.sources[0].block_reason);
+    EXPECT_EQ(f.row.sources[1].block_reason, SourceBlockReason::requiresClose);
+    EXPECT_EQ(f.row.sources[2].block_reason, SourceBlockReason::requiresClose);
+    EXPECT_EQ(f.row.bytes, 125u);
+    EXPECT_EQ(f.row.file_count, 6u);
+}
+
 // Withholding the checkout source takes 125 - 5 = 120 bytes and 6 - 3 = 3 files, with a warning
 // for the failed check.
 TEST(CodexWorktreeGuard, FailedCheckWithholdsGuardedSources) {
@@ -110,6 +127,20 @@
     EXPECT_EQ(log.matching({"codex_worktree_sources_guarded", "selectable_bytes=120"}).size(), 1u);
 }
 
+// Two withheld sources take 20 + 5 bytes and 2 + 3 files, which leaves the plain source's share.
+TEST(CodexWorktreeGuard, FailedCheckWithholdsEverySourceInTheCheckout) {
+    GuardFixture f(2);
+    test::LogCapture log("info");
+    guard_codex_worktree_sources(f.row, f.candidates, {State::failed, {}});
+    EXPECT_FALSE(f.row.sources[0].block_reason);
+    EXPECT_EQ(f.row.sources[1].block_reason, SourceBlockReason::incompleteMeasurement);
+    EXPECT_EQ(f.row.sources[2].block_reason, SourceBlockReason::incompleteMeasurement);
+    EXPECT_EQ(f.row.bytes, 100u);
+    EXPECT_EQ(f.row.file_count, 1u);
+    EXPECT_TRUE(f.row.selectable);
+    EXPECT_EQ(log.matching({"codex_worktree_sources_guarded", "source_count=2", "selectable_bytes=100"}).size(), 1u);
+}
+
 // When the only source is withheld the totals stay at 125, but the row turns limited and not
 // selectable, and the log reports 0 selectable bytes.
 TEST(CodexWorktreeGuard, EveryGuardedSourceWithheldMakesTheRowLimited) {
@@ -122,6 +153,19 @@
     EXPECT_EQ(f.row.status, RuleScanStatus::limited);
     EXPECT_EQ(f.row.bytes, 125u);
     EXPECT_EQ(log.matching({"codex_worktree_sources_guarded", "selectable_bytes=0"}).size(), 1u);
+}
+
+// With all three sources withheld the row turns limited and nothing is subtracted from it.
+TEST(CodexWorktreeGuard, FullyWithheldRowKeepsItsTotals) {
+    GuardFixture f(3);
+    guard_codex_worktree_sources(f.row, f.candidates, {State::failed, {}});
+    for (const SourceSample& source : f.row.sources) {
+        EXPECT_EQ(source.block_reason, SourceBlockReason::incompleteMeasurement);
+    }
+    EXPECT_FALSE(f.row.selectable);
+    EXPECT_EQ(f.row.status, RuleScanStatus::limited);
+    EXPECT_EQ(f.row.bytes, 125u);
+    EXPECT_EQ(f.row.file_count, 6u);
 }
 
 // A reason already set is not replaced, and its bytes are not subtracted again.
@@ -140,6 +184,17 @@
     guard_codex_worktree_sources(g.row, g.candidates, {State::checked, {"Codex"}});
     EXPECT_TRUE(g.row.selectable);
     EXPECT_EQ(g.row.status, RuleScanStatus::found);
+}
+
+// Beside a source that already has a reason, only the other one's 20 bytes and 2 files leave.
+TEST(CodexWorktreeGuard, ExistingBlockReasonDoesNotCoverOtherSources) {
+    GuardFixture f(2);
+    f.row.sources[2].block_reason = SourceBlockReason::requiresClose;
+    guard_codex_worktree_sources(f.row, f.candidates, {State::failed, {}});
+    EXPECT_EQ(f.row.sources[1].block_reason, SourceBlockReason::incompleteMeasurement);
+    EXPECT_EQ(f.row.sources[2].block_reason, SourceBlockReason::requiresClose);
+    EXPECT_EQ(f.row.bytes, 105u);
+    EXPECT_EQ(f.row.file_count, 4u);
 }
 
 // A path matches a checkout only at a component boundary, so xy is not under x; on Windows the key
